The stand-in's startup report gives its own process id but not which process started it. A test therefore cannot tell from the report whether the launcher itself started the simulator or some intermediate process did. The report should include a parentProcessId value, with 0 meaning it could not be determined.

The report exists so that a test can tell what the launcher did before the simulator ran. At present it writes processId from GetCurrentProcessId and goes straight on to commandLine, so it identifies the new process but not its origin. If the launcher went through a shell or a helper, the report could look just the same as after a direct start. A test could inspect the process list itself, but the stand-in may have exited by then, whereas the stand-in can always look up its own entry while it is running.

Win32 has no documented direct call for the parent id, so I read it from a Toolhelp process snapshot. The new helper parentProcessId walks the entries until th32ProcessID matches the current process and returns th32ParentProcessID. NtQueryInformationProcess would avoid the walk, but it is an internal interface that Microsoft warns may change. The tlhelp32.h header relies on types from windows.h, so it has to be included after it. I use the explicitly wide structure and functions, in line with the other W calls, so the UNICODE setting makes no difference.

If the snapshot cannot be created, or no entry matches, the helper returns 0 and the report is still written. The snapshot handle is closed after the walk whether or not a match was found. The parent id is fixed when the process is created, so reading it while the report is being written gives the same answer as reading it first. The FILETIME for firstRun is still taken at the very start. Windows can reuse the id of a parent that has exited, so a test should compare the value while it still knows the launcher's id to be valid.

Suppose a launcher with id 4312 starts a stand-in with id 7720. Today the report has processId=7720 followed directly by commandLine; with the change, parentProcessId=4312 stands between them. A test should start the stand-in directly and expect its own process id in that field. Readers that look fields up by name should be unaffected, but any that depend on line positions still have to be checked.

@@ -10,6 +10,7 @@
 #include "tools/standin-p3d/SettingsProbe.h"
 
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <cstdint>
 #include <fstream>
@@ -71,6 +72,23 @@
   return buffer;
 }
 
+DWORD parentProcessId() {
+  // The parent's id stands in this process's own entry of the system's process list. The result
+  // is 0 when the list cannot be read or has no such entry.
+  const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (processes == INVALID_HANDLE_VALUE) return 0;
+  DWORD parent = 0;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  BOOL found = Process32FirstW(processes, &entry);
+  while (found && entry.th32ProcessID != GetCurrentProcessId()) {
+    found = Process32NextW(processes, &entry);
+  }
+  if (found) parent = entry.th32ParentProcessID;
+  CloseHandle(processes);
+  return parent;
+}
+
 } // namespace
 
 void recordStartup() {
@@ -94,6 +112,7 @@
     std::ofstream report(partial, std::ios::binary | std::ios::trunc);
     report << "running=yes\n"
            << "processId=" << GetCurrentProcessId() << "\n"
+           << "parentProcessId=" << parentProcessId() << "\n"
            << "commandLine=" << utf8(GetCommandLineW()) << "\n"
            << "modulePath=" << utf8(ownPath().wstring()) << "\n"
            << "currentDirectory=" << utf8(currentDirectory().wstring()) << "\n"
